The store should work on a Redis cluster of several nodes. Today every command goes to the one configured address, so when a key belongs to another node, Redis answers with a redirect and the request fails with a StoreError. The store should reach each key on the node that holds it, and keep working while slots move between nodes. On a cluster, the check that Redis syncs every write should be true only if each master that owns slots does so, and erasing everything should empty each of those masters. A single Redis server should behave as it does now.

`Connection` holds a single `redisContext`, opened at the configured address, and `Pipeline` appends every command to it whatever key the command names. On a single Redis server that is right. On a cluster of several nodes, each node serves only the slots it owns, and it refuses a command for any other slot with an error reply such as `MOVED 12739 127.0.0.1:7002`. The last loop of `Pipeline` turns any error reply into a `StoreError`, so the request fails although the cluster is healthy.

The store is clearly meant for clusters. It keeps a `cluster_` flag for whether Redis runs as one, and its header gives every key of one player a shared hash tag, so that a player's keys share a slot. What is missing is the part of the client that picks the node. Without it, only a cluster whose configured node owns all the slots can serve every request.

A concrete case is the key `tw:{123456789}:player`. Its hash tag is `123456789`, whose CRC16 in the XMODEM variant is 0x31C3, so its slot is 12739. Take three masters whose slot ranges end at 5460, 10922 and 16383, with the configured address pointing at the first. Today an `HMGET` on that key is sent to the first master and ends in the exception `redis: MOVED 12739 127.0.0.1:7002`.

With the new code, the first such `HMGET` still goes to the configured node, because a fresh connection knows nothing about the slots. The `MOVED` reply is recognised, the slot map is fetched, and the command is sent again to `127.0.0.1:7002`. The caller gets the name and the token. The next command for slot 12739 on the same connection finds the range ending at 16383 with `lower_bound` and goes straight to its owner.

I keep the routing inside `Connection`, because that class is private to this source file and the header does not have to change. Each pooled connection becomes a set of sockets, one for each node it has needed, and `Pipeline` keeps its signature and its reply order. The price is that every pooled connection learns the slot map for itself and may hold one socket per node. A map shared through the store would avoid that, but it would need new members in the header and a lock around them.

Following redirects without remembering anything would be shorter, but most commands would then cost a second round trip. Remembering only the slot named in each `MOVED` is also weak, because player ids spread over 16384 slots and each connection would learn them one at a time. Fetching `CLUSTER SLOTS` after a `MOVED` fills in every range at once. Since `Pipeline` loads the map only in answer to a `MOVED`, ordinary commands to a single server never cause any `CLUSTER` command.

A pipeline can now touch several nodes, and some of its commands may succeed while others are redirected. A redirected command has not run, so sending it again is safe, whereas sending the whole pipeline again would repeat commands that have already run. I therefore track the indexes that are still waiting and resend only those. Each reply is stored at the index of its command, so callers still read `replies[0]` and `replies[1]` as before.

Replies must be read completely before anything is decided. If a redirect were parsed, or the map fetched, while other replies were still unread, a later read on that socket would return the wrong answer. Each round therefore appends its commands, writes out the buffers of all nodes, reads every reply, and only then looks for redirects. Writing all the buffers first also lets the nodes work at the same time instead of one after another.

`ASK` differs from `MOVED`. It appears while a slot is being migrated and applies to one command only, so that command goes to the named node right after `ASKING`, and the extra reply is read and dropped. The slot map is left alone, since the old owner is still the official one. Redirects are limited to five rounds; after that the last error reply is thrown as a `StoreError`, just as any other error reply is.

Addresses need some care. A cluster node may leave out a host it does not know, which means the host of the node that was asked, so I take that host from the address in use. The configured node may be a unix socket or a name such as `localhost`, while `CLUSTER SLOTS` reports an IP address and a port. I compare the master's id with the answer to `CLUSTER MYID` and keep using the existing socket when they match. A one-node cluster reached only through a unix socket therefore keeps working.

A failed node must not leave a stale map in the pool. If opening a socket to a master fails, `broken_` stays true, and the pool's release step, which the flag exists for, should then drop the connection together with its map. A later connection begins again at the configured address and learns the new owner once a failover has finished. The configured node itself remains a requirement: if it is down, new connections fail as they do today.

Two operations besides `Ping` have no key and cannot be routed by slot. `SyncsEveryWrite` reads `appendonly` and `appendfsync` from the configured node only, which says nothing about the other masters where acknowledged scores may be stored. `EraseEverything` sends one `FLUSHDB`, which would leave the other masters full. On a cluster both now go to each master that owns slots, over a temporary connection of their own. The callers of `EraseEverything` that I know of are tests and a benchmark, and the sync check is made when the store is opened, so the additional connection hardly matters.

The visible difference is that `SyncsEveryWrite` can now answer false on a cluster where the configured node syncs every write but another master does not. That is the honest answer, because a score stored on that other master could be lost after it was acknowledged. For a single server the same two questions go through the pool as before, and the result depends on the same two values.

A test should start three masters and store players whose ids fall into different ranges. It should then check that `FindPlayer`, `Top` with names and `SubmitScore` answer as they do on a single server, and `CLUSTER KEYSLOT` can confirm the slot calculation. It should also cover a slot in the middle of a migration, a master without `appendfsync always`, and an erase that leaves `DBSIZE` at zero on each master. The present single-server tests should pass unchanged, since no redirect ever arises there.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace tw::server {
@@ -16,6 +19,9 @@
 
 constexpr timeval kConnectTimeout{2, 0};
 constexpr timeval kCommandTimeout{5, 0};
+constexpr unsigned kClusterSlots = 16384;
+// How often one command follows a cluster's redirects before the redirect counts as an error.
+constexpr int kMaxRedirects = 5;
 
 std::string BoardKey(const std::string& board) { return "tw:board:" + board; }
 std::string SecretKey(const std::string& secretHash) { return "tw:secret:" + secretHash; }
@@ -24,6 +30,27 @@
 std::string CheckingKey(const std::string& id) { return "tw:{" + id + "}:checking"; }
 std::string RateKey(const std::string& key, long long window) {
   return "tw:rate:" + key + ":" + std::to_string(window);
+}
+
+// The slot of a key on a Redis cluster: the CRC16 (XMODEM) of its hash tag, or of the whole
+// key when it has none, modulo the number of slots.
+int SlotOf(std::string_view key) {
+  size_t open = key.find('{');
+  if (open != std::string_view::npos) {
+    size_t close = key.find('}', open + 1);
+    if (close != std::string_view::npos && close > open + 1)
+      key = key.substr(open + 1, close - open - 1);
+  }
+  unsigned crc = 0;
+  for (char letter : key) {
+    crc ^= static_cast<unsigned>(static_cast<unsigned char>(letter)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      bool carry = (crc & 0x8000u) != 0;
+      crc = (crc << 1) & 0xffffu;
+      if (carry) crc ^= 0x1021u;
+    }
+  }
+  return static_cast<int>(crc % kClusterSlots);
 }
 
 std::string Number(long long value) { return std::to_string(value); }
@@ -113,6 +140,7 @@
     return reply;
   }
   bool nil() const { return type == REDIS_REPLY_NIL; }
+  bool error() const { return type == REDIS_REPLY_ERROR; }
   long long Integer() const {
     if (type == REDIS_REPLY_INTEGER) return integer;
     long long value = 0;
@@ -130,12 +158,21 @@
   }
 };
 
-// One connection to Redis; a pool hands them to the request threads.
+// One connection to Redis; a pool hands them to the request threads. On a cluster it holds a
+// socket to each node it has needed so far; the node at the configured address, the home
+// node, is asked which node owns which slots once a redirect shows that others own some.
 class RedisStore::Connection {
  public:
-  explicit Connection(const std::string& address) {
+  explicit Connection(const std::string& address) : home_(address) { Node(home_); }
+  ~Connection() {
+    for (const auto& node : nodes_) redisFree(node.second);
+  }
+
+  // A socket to the Redis at this address; throws StoreError when it cannot be reached.
+  static redisContext* Open(const std::string& address) {
+    redisContext* context = nullptr;
     if (address.starts_with("unix:")) {
-      context_ = ConnectUnix(address.substr(5));
+      context = ConnectUnix(address.substr(5));
     } else {
       size_t colon = address.rfind(':');
       if (colon == std::string::npos)
@@ -146,16 +183,16 @@
       if (ec != std::errc() || end != portText.data() + portText.size() || port <= 0 ||
           port > 65535)
         throw StoreError("the Redis address " + address + " has no valid port");
-      context_ = redisConnectWithTimeout(address.substr(0, colon).c_str(), port, kConnectTimeout);
-    }
-    if (!context_ || context_->err) {
-      std::string why = context_ ? context_->errstr : "out of memory";
-      redisFree(context_);
+      context = redisConnectWithTimeout(address.substr(0, colon).c_str(), port, kConnectTimeout);
+    }
+    if (!context || context->err) {
+      std::string why = context ? context->errstr : "out of memory";
+      redisFree(context);
       throw StoreError("cannot reach Redis at " + address + ": " + why);
     }
-    redisSetTimeout(context_, kCommandTimeout);
-  }
-  ~Connection() { redisFree(context_); }
+    redisSetTimeout(context, kCommandTimeout);
+    return context;
+  }
 
   // A unix socket whose queue of connections waiting to be accepted is full refuses at once
   // (EAGAIN), where TCP would wait: a burst of requests, each wanting a connection of its own,
@@ -175,39 +212,175 @@
     }
   }
 
+  // Sends each command to the node that holds its key and answers the replies in the order of
+  // the commands. A command that a cluster answers with a redirect did nothing, so it alone is
+  // sent again, to the node the redirect names.
   std::vector<Reply> Pipeline(const std::vector<Command>& commands) {
+    std::vector<Target> targets;
+    std::vector<size_t> waiting;
     for (const Command& command : commands) {
-      std::vector<const char*> words;
-      std::vector<size_t> lengths;
-      for (const std::string& word : command) {
-        words.push_back(word.data());
-        lengths.push_back(word.size());
+      waiting.push_back(targets.size());
+      targets.push_back({OwnerOf(command), false});
+    }
+    std::vector<Reply> replies(commands.size());
+    for (int redirects = 0; !waiting.empty(); ++redirects) {
+      for (size_t i : waiting) {
+        if (targets[i].asking) Append(targets[i].node, {"ASKING"});
+        Append(targets[i].node, commands[i]);
       }
-      if (redisAppendCommandArgv(context_, static_cast<int>(words.size()), words.data(),
-                                 lengths.data()) != REDIS_OK)
-        Broken();
-    }
+      Flush();
+      // Every reply is read before any is acted on: none may stay behind in a socket.
+      for (size_t i : waiting) {
+        if (targets[i].asking) Read(targets[i].node);
+        replies[i] = Read(targets[i].node);
+      }
+      std::vector<size_t> redirected;
+      bool moved = false;
+      if (redirects < kMaxRedirects) {
+        for (size_t i : waiting) {
+          if (!Redirect(replies[i], targets[i])) continue;
+          redirected.push_back(i);
+          moved = moved || !targets[i].asking;
+        }
+      }
+      if (moved) LearnOwners();
+      waiting = std::move(redirected);
+    }
+    ThrowErrors(replies);
+    return replies;
+  }
+
+  // On a cluster: sends the commands to each master that owns slots and answers the replies,
+  // one master's after another's.
+  std::vector<Reply> OnEveryMaster(const std::vector<Command>& commands) {
+    LearnOwners();
+    std::set<std::string> masters;
+    for (const auto& range : owners_) masters.insert(range.second);
+    if (masters.empty()) masters.insert(home_);
+    std::vector<Reply> all;
+    for (const std::string& master : masters)
+      for (Reply& reply : Exchange(master, commands)) all.push_back(std::move(reply));
+    return all;
+  }
+  bool broken() const { return broken_; }
+
+ private:
+  // Where a command goes; `asking` when the node is only just taking the key's slot over.
+  struct Target {
+    std::string node;
+    bool asking = false;
+  };
+
+  [[noreturn]] void Broken(const redisContext* context) {
+    broken_ = true;
+    throw StoreError(std::string("redis: ") + (context->err ? context->errstr : "no reply"));
+  }
+
+  static void ThrowErrors(const std::vector<Reply>& replies) {
+    for (const Reply& reply : replies)
+      if (reply.error()) throw StoreError("redis: " + reply.text);
+  }
+
+  redisContext* Node(const std::string& address) {
+    redisContext*& context = nodes_[address];
+    if (!context) {
+      // Stays broken when the node cannot be reached: the slots' owners may have changed, and
+      // a new connection learns them afresh.
+      broken_ = true;
+      context = Open(address);
+      broken_ = false;
+    }
+    return context;
+  }
+
+  void Append(const std::string& node, const Command& command) {
+    redisContext* context = Node(node);
+    std::vector<const char*> words;
+    std::vector<size_t> lengths;
+    for (const std::string& word : command) {
+      words.push_back(word.data());
+      lengths.push_back(word.size());
+    }
+    if (redisAppendCommandArgv(context, static_cast<int>(words.size()), words.data(),
+                               lengths.data()) != REDIS_OK)
+      Broken(context);
+  }
+
+  // Writes out what was appended for any node, so that the nodes work at the same time.
+  void Flush() {
+    for (const auto& node : nodes_) {
+      int done = 0;
+      while (!done)
+        if (redisBufferWrite(node.second, &done) != REDIS_OK) Broken(node.second);
+    }
+  }
+
+  Reply Read(const std::string& node) {
+    redisContext* context = Node(node);
+    void* raw = nullptr;
+    if (redisGetReply(context, &raw) != REDIS_OK || !raw) Broken(context);
+    Reply reply = Reply::From(static_cast<redisReply*>(raw));
+    freeReplyObject(raw);
+    return reply;
+  }
+
+  // Sends the commands to this one node, whatever their keys.
+  std::vector<Reply> Exchange(const std::string& node, const std::vector<Command>& commands) {
+    for (const Command& command : commands) Append(node, command);
     std::vector<Reply> replies;
-    for (size_t i = 0; i < commands.size(); ++i) {
-      void* raw = nullptr;
-      if (redisGetReply(context_, &raw) != REDIS_OK || !raw) Broken();
-      auto* reply = static_cast<redisReply*>(raw);
-      replies.push_back(Reply::From(reply));
-      freeReplyObject(reply);
-    }
-    for (const Reply& reply : replies)
-      if (reply.type == REDIS_REPLY_ERROR) throw StoreError("redis: " + reply.text);
+    for (size_t i = 0; i < commands.size(); ++i) replies.push_back(Read(node));
+    ThrowErrors(replies);
     return replies;
   }
-  bool broken() const { return broken_; }
-
- private:
-  [[noreturn]] void Broken() {
-    broken_ = true;
-    throw StoreError(std::string("redis: ") + (context_->err ? context_->errstr : "no reply"));
-  }
-
-  redisContext* context_ = nullptr;
+
+  // The node that holds the command's key, as far as is known; home for a command without one.
+  const std::string& OwnerOf(const Command& command) const {
+    size_t at = command[0] == "EVAL" ? 3 : 1;
+    if (owners_.empty() || command.size() <= at || !command[at].starts_with("tw:")) return home_;
+    auto range = owners_.lower_bound(SlotOf(command[at]));
+    return range == owners_.end() ? home_ : range->second;
+  }
+
+  void LearnOwners() {
+    auto replies = Exchange(home_, {{"CLUSTER", "MYID"}, {"CLUSTER", "SLOTS"}});
+    std::map<int, std::string> owners;
+    for (const Reply& range : replies[1].elements) {
+      // The first slot, the last slot, the master (host, port, id, ...), then its replicas.
+      if (range.elements.size() < 3 || range.elements[2].elements.size() < 3)
+        throw StoreError("redis answered the cluster's slots oddly");
+      const std::vector<Reply>& master = range.elements[2].elements;
+      owners[static_cast<int>(range.elements[1].Integer())] =
+          master[2].text == replies[0].text
+              ? home_
+              : AddressOf(master[0].text, Number(master[1].Integer()), home_);
+    }
+    owners_ = std::move(owners);
+  }
+
+  // A cluster may leave a node's host out: it is then the host of the node that was asked.
+  static std::string AddressOf(const std::string& host, const std::string& port,
+                               const std::string& asked) {
+    if (!host.empty()) return host + ":" + port;
+    if (asked.starts_with("unix:"))
+      throw StoreError("the Redis cluster names a node without its host");
+    return asked.substr(0, asked.rfind(':') + 1) + port;
+  }
+
+  // Points the target where "MOVED slot host:port" or "ASK slot host:port" says; false for
+  // any other reply.
+  static bool Redirect(const Reply& reply, Target& target) {
+    bool moved = reply.text.starts_with("MOVED ");
+    if (!reply.error() || (!moved && !reply.text.starts_with("ASK "))) return false;
+    std::string node = reply.text.substr(reply.text.rfind(' ') + 1);
+    size_t colon = node.rfind(':');
+    if (colon == std::string::npos) return false;
+    target = Target{AddressOf(node.substr(0, colon), node.substr(colon + 1), target.node), !moved};
+    return true;
+  }
+
+  std::string home_;
+  std::map<std::string, redisContext*> nodes_;  // by address
+  std::map<int, std::string> owners_;  // the last slot of each range: its master's address
   bool broken_ = false;
 };
 
@@ -253,9 +426,15 @@
 void RedisStore::Ping() { Run({"PING"}); }
 
 bool RedisStore::SyncsEveryWrite() {
-  auto replies = Pipeline({{"CONFIG", "GET", "appendonly"}, {"CONFIG", "GET", "appendfsync"}});
+  const std::vector<Command> questions = {{"CONFIG", "GET", "appendonly"},
+                                          {"CONFIG", "GET", "appendfsync"}};
+  auto replies =
+      cluster_ ? Connection(address_).OnEveryMaster(questions) : Pipeline(questions);
   auto value = [](const Reply& r) { return r.elements.size() == 2 ? r.elements[1].text : ""; };
-  return value(replies[0]) == "yes" && value(replies[1]) == "always";
+  // Two replies from each node asked: a score may be stored on any of them.
+  for (size_t i = 0; i + 1 < replies.size(); i += 2)
+    if (value(replies[i]) != "yes" || value(replies[i + 1]) != "always") return false;
+  return true;
 }
 
 std::optional<std::string> RedisStore::PlayerForSecret(const std::string& secretHash) {
@@ -447,7 +626,12 @@
   return result;
 }
 
-void RedisStore::EraseEverything() { Run({"FLUSHDB"}); }
+void RedisStore::EraseEverything() {
+  if (cluster_)
+    Connection(address_).OnEveryMaster({Command{"FLUSHDB"}});
+  else
+    Run({"FLUSHDB"});
+}
 
 void RedisStore::LoadScores(const std::string& board, const std::vector<ScoreReport>& scores) {
   constexpr size_t kBatch = 1000;
